ToImage should hand out correct images for every colour depth it supports. For a 32-bit image it passes the unused fourth byte of each pixel through as it stands. That byte is normally zero, so a drawn picture can come out transparent where the target has an alpha channel. The 16- and 32-bit pixels are also read in the machine's own byte order, although the block is always least significant byte first. We want opaque 32-bit pixels, the same colours on any machine, and no intermediate image that exists only to be flipped. Formats and other results stay the same.

ToImage has two jobs: it has to interpret the block's bytes as pixels, and it has to turn bottom-up rows into top-down ones. At present it does the first job mostly by not doing it. For 1, 8, 16, 24 and 32 bits it wraps the pixel memory in a QImage with a format that looks right, and only the 4-bit case reads the pixels itself. The second job is then left to `mirrored(false, true)`, which also supplies the copy that outlives the block.

Wrapping is only correct when the stored bytes are exactly what the QImage format promises. For Format_Mono, Format_Indexed8 and Format_BGR888 they are, because those formats are defined byte by byte. Format_RGB555 and Format_RGB32 are different: they are defined as 16-bit and 32-bit words in the byte order of the machine, and Format_RGB32 is documented as 0xffRRGGBB, with the top byte set.

The top byte is the more practical problem. A 32-bit pixel in the block is blue, green, red and an unused byte, and the comment at the top of the file says that Create zeroes the block. Unless a caller fills the fourth byte on purpose, it is zero, so the wrapped image holds words of the form 0x00RRGGBB under a format that promises 0xffRRGGBB. Qt is entitled to rely on that promise and copy such words unchanged when it paints. On a target with an alpha channel, the copied pixels then have alpha 0.

This is easy to overlook, because `QImage::pixel` returns an opaque colour for Format_RGB32 whatever the top byte is. A check made through `pixel` therefore passes today while the stored word is wrong. The error only shows in the raw scan line, or when Draw paints into something that keeps alpha.

Take a single 32-bit pixel with the bytes 1E 14 0A 00, meaning red 10, green 20 and blue 30. On a little-endian machine the present code yields the word 0x000A141E. It should yield 0xFF0A141E, which is the same colour with the top byte set. On a big-endian machine the present code would read the word as 0x1E140A00, which is red 20, green 10 and blue 0, so the colour itself is wrong there.

The 16-bit case has only the byte order problem. The bytes 34 12 mean 0x1234, and that is what a little-endian machine reads, whereas a big-endian one reads 0x3412. Put16 and Put32 already go out of their way to store values least significant byte first on any machine, so the reading side ought to make the same effort. I add Get16 and Get32 as their counterparts, and both word formats are read through them.

One narrow fix would be to keep the wrapper and the mirror, and then run over the finished image to set the top bytes. That would repair the alpha but would leave the byte order as it is, and it would add a third treatment of the pixels after the wrap and the flip. Switching the 32-bit case to an ARGB format would be worse, because then the zero byte really would mean transparent.

I prefer to decode each stored row straight into the scan line where it belongs. A small RowFormat pairs the QImage format with a function that decodes one row, and RowFormatFor chooses the pair by bits per pixel. ToImage then allocates one image of the final size and visits its scan lines from top to bottom, taking the stored rows from the last to the first. With a height of 10, scan line 0 is filled from stored row 9, which is what the vertical mirror achieves today.

This also removes work. The 4-bit case currently builds a complete unpacked image, calling `scanLine` once per pixel, and then builds a second image to flip it. With direct decoding there is one image, and `scanLine` is called once per row. The other depths avoid the wrapper whose only purpose is to be mirrored, and the result owns its memory from the start, so it still outlives the block.

The byte-defined depths need nothing but a copy. CopyRow takes the number of bits as a template argument and copies the width in bits rounded up to whole bytes. Ten pixels at 1 bit need 2 bytes, ten at 8 bits need 10, and ten at 24 bits need 30; the padding after them carries no pixels and stays behind. The 4-bit row keeps its present rule that the left pixel is in the high half, so 0x3A still gives the indexes 3 and 10.

The palette entries have the same layout as a 32-bit pixel: blue, green, red and a byte that is not used. The colour table can therefore go through the same OpaqueColourAt function as the pixels. `qRgb` already sets the top byte to 255, so an entry 1E 14 0A 00 gives 0xFF0A141E both before and after, and no table changes. The table is set before the rows are decoded, on an image that already owns its pixels.

A few edges need care. A depth without a decoder must still give a null QImage, so RowFormatFor returns an empty function pointer for it and ToImage returns early. QImage also returns a null image when it cannot allocate the requested size, and a null image has no scan lines to fill, so I return it before touching any row. Draw takes its picture from ToImage, so it benefits without any change of its own.

Compatibility looks straightforward. Each depth keeps the QImage format it has now, including Format_Indexed8 for 4 bits, and ToImage keeps its signature. The shaded buttons create their faces with 8 bits, so they get the same indexes and the same colours as today. The only difference a caller can notice on a little-endian machine is the top byte of 32-bit pixels. The block itself is only read, so WriteBmp still writes the same bytes.

Tests should look at the raw scan line for 32 bits, not at `pixel`, and expect 0xFF0A141E for the bytes above. A 32-bit image of two rows with different colours would pin the flip at the same time. For 16 bits, storing 34 12 and expecting the word 0x1234 pins the byte order, although only a big-endian machine would fail it today. An odd width at 4 bits and a width of 10 at 1 bit cover the partly used last byte, and an image that is still readable after Release confirms that it owns its pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a bitmap as a single byte block and converts it for painting or saving. Create
  * sets the dimensions from which offsets and sizes are computed and zeroes the block; the palette
- * and pixel methods then write into it in place. ToImage turns the block into a QImage for Draw,
- * while WriteBmp puts a file header before the same bytes.
+ * and pixel methods then write into it in place. ToImage decodes the block row by row into a
+ * QImage with pixels of its own, which Draw paints, while WriteBmp puts a file header before the
+ * block's bytes as they are.
  */
 #include "widgets/dibimage.h"
 
@@ -27,6 +28,25 @@
 {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// Reads what Put16 stores, again whatever the machine's own byte order: 34 12 becomes 0x1234.
+std::uint32_t Get16(const std::uint8_t *at)
+{
+    return at[0] | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+std::uint32_t Get32(const std::uint8_t *at)
+{
+    return Get16(at) | (Get16(at + 2) << 16);
+}
+
+// The colour of a palette entry or a 32-bit pixel, both stored as blue, green, red and an unused
+// byte. That byte is mostly 0, which QRgb would take for transparent, so it is always replaced by
+// 255: 1E 14 0A 00 becomes 0xFF0A141E.
+QRgb OpaqueColourAt(const std::uint8_t *at)
+{
+    return 0xFF000000u | Get32(at);
 }
 
 std::uint16_t PaletteCountFor(int bitsPerPixel)
@@ -36,6 +56,63 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+    }
+}
+
+// Decodes one stored row of the given width in pixels into one scan line of a QImage.
+using RowDecoder = void (*)(const std::uint8_t *stored, std::uint8_t *line, int width);
+
+// For the depths that QImage defines byte by byte, in the order the block has them. Only the bytes
+// that hold pixels are copied: 10 pixels at 1 bit take 2 bytes, and the padding is left behind.
+template <int BitsPerPixel>
+void CopyRow(const std::uint8_t *stored, std::uint8_t *line, int width)
+{
+    std::copy_n(stored, (width * BitsPerPixel + 7) / 8, line);
+}
+
+// Two pixels share a byte, the left one in the high half, so 0x3A unpacks to the indexes 3 and 10.
+void UnpackRow4(const std::uint8_t *stored, std::uint8_t *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t pair = stored[x / 2];
+        line[x] = x % 2 ? (pair & 0x0F) : (pair >> 4);
+    }
+}
+
+// QImage keeps 16- and 32-bit pixels as words in the machine's own byte order, the block always
+// has the least significant byte first.
+void DecodeRow16(const std::uint8_t *stored, std::uint8_t *line, int width)
+{
+    auto *pixels = reinterpret_cast<std::uint16_t *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = static_cast<std::uint16_t>(Get16(stored + x * 2));
+}
+
+void DecodeRow32(const std::uint8_t *stored, std::uint8_t *line, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = OpaqueColourAt(stored + x * 4);
+}
+
+// The QImage format for a depth, and the function that fills a scan line of that format.
+struct RowFormat
+{
+    QImage::Format format;
+    RowDecoder decode;
+};
+
+// Without a decoder for a depth that cannot be shown.
+RowFormat RowFormatFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return {QImage::Format_Mono, CopyRow<1>};
+    case 4: return {QImage::Format_Indexed8, UnpackRow4};
+    case 8: return {QImage::Format_Indexed8, CopyRow<8>};
+    case 16: return {QImage::Format_RGB555, DecodeRow16};
+    case 24: return {QImage::Format_BGR888, CopyRow<24>};
+    case 32: return {QImage::Format_RGB32, DecodeRow32};
+    default: return {QImage::Format_Invalid, nullptr};
     }
 }
 
@@ -152,37 +229,26 @@
     if (m_block.empty())
         return QImage();
     const std::uint8_t *pixels = m_block.data() + kHeaderSize + GetPaletteSize();
-    // The cases that pass the pixels wrap the block's memory without copying it; the padded stride
-    // tells QImage where each row starts.
-    QImage image;
-    switch (m_bitCount) {
-    case 1: image = QImage(pixels, m_width, m_height, m_stride, QImage::Format_Mono); break;
-    case 8: image = QImage(pixels, m_width, m_height, m_stride, QImage::Format_Indexed8); break;
-    case 16: image = QImage(pixels, m_width, m_height, m_stride, QImage::Format_RGB555); break;
-    case 24: image = QImage(pixels, m_width, m_height, m_stride, QImage::Format_BGR888); break;
-    case 32: image = QImage(pixels, m_width, m_height, m_stride, QImage::Format_RGB32); break;
-    // Two pixels share a byte, the left one in the high half, so 0x3A unpacks to the indexes 3 and
-    // 10.
-    case 4: {
-        image = QImage(m_width, m_height, QImage::Format_Indexed8);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint8_t pair = pixels[y * m_stride + x / 2];
-                image.scanLine(y)[x] = x % 2 ? (pair & 0x0F) : (pair >> 4);
-            }
-        break;
-    }
-    default: return QImage();
-    }
+    const RowFormat rows = RowFormatFor(m_bitCount);
+    if (!rows.decode)
+        return QImage();
+    // The image owns its pixels from the start, so it outlives the block.
+    QImage image(m_width, m_height, rows.format);
+    // A size that QImage cannot allocate gives a null image, which has no scan lines to fill.
+    if (image.isNull())
+        return image;
     if (m_paletteCount > 0) {
         QList<QRgb> table;
         const std::uint8_t *entry = m_block.data() + kHeaderSize;
         for (int i = 0; i < m_paletteCount; ++i, entry += 4)
-            table << qRgb(entry[2], entry[1], entry[0]);
+            table << OpaqueColourAt(entry);
         image.setColorTable(table);
     }
-    // Rows are stored bottom-up; the mirror is also the copy that outlives the block.
-    return image.mirrored(false, true);
+    // Rows are stored bottom-up, scan lines count from the top: with a height of 10, line 0 comes
+    // from stored row 9. The padded stride tells where each stored row starts.
+    for (int y = 0; y < m_height; ++y)
+        rows.decode(pixels + (m_height - y - 1) * m_stride, image.scanLine(y), m_width);
+    return image;
 }
 
 void CDibImage::Draw(QPainter &painter, int x, int y) const
